When a check in the dive replay tests fails, the output often does not say what went wrong. A pose mismatch reads as a bare false, without the place or body part that differs. The shared step that clears a level and taps WATCH returns false both when the result panel never grows in and when the tap starts no replay. A dive that never takes off, or a recorder that never stops, is not reported where it happens. Failures should name the cause and the values involved. What passes and fails today must stay the same.

The central helper here is same, which compares two Pose values and returns a plain bool. It can be false for three different reasons: the places are more than 1e-4 apart, the number of parts differs, or one part's rotation falls outside slack. All three collapse into the same false, so EXPECT_TRUE and ASSERT_TRUE can only report that the value was false. For a comparison over a whole body, that leaves the reader to add prints and run the test again.

Two example inputs show the gap. If one pose is at (0, 5, 0) and the other at (0, 5.25, 0), the present lines return false. The new lines also return a failing result, but its message says the places are 0.25 units apart. If the places agree and the part at index 3 is turned by 10 degrees, the absolute dot product is about 0.9962. That is below both 1 - 1e-6 and 1 - 1e-4, so both versions fail at either slack. The new message names part 3 and gives a turn of about 10 degrees, computed as twice the arc cosine of the dot product.

I return ::testing::AssertionResult rather than filling a string through an extra parameter or writing a separate describing function. A separate function would repeat the thresholds and could drift away from the comparison it explains. AssertionResult converts to bool, so a plain if on it still works, and the GoogleTest macros print its message without further help. The comparisons keep their order and limits, so a pair of poses is accepted exactly when it is accepted now. The arc cosine is only taken once the dot product is known to be below 1 - slack, so its argument stays in range.

The frame-by-frame loop needs a little more. Each replay frame may match the pose due next or the one before it, and the assertion only concerns the earlier one. If the replay jumps ahead, the difference from the next pose is just as informative, so I keep that first result and add its message to the failure. The check that next is greater than 0 has a similar weakness. When the very first frame matches nothing, it prints only that 0 is not greater than 0. It should say that the replay does not open on the first pose, and how far off it is.

diveWatchingEveryFrame ignores the result of runUntil, so a jump that never shows Diver/Flyer goes straight on to collecting poses. I want that reported at once, with the empty vector returned. The caller presumably asserts a minimum number of poses and stops there. ADD_FAILURE suits this better than a fatal assertion, because fatal assertions need a function returning void.

The same helper also leaves its loop silently when 2000 poses have been collected. The recorder is then still running, and the trouble would only surface later as a mismatch in the replay. An expectation after the loop that the recorder has finished names the cause and the number of frames watched. When the loop ends because finished() is true, that expectation holds by construction, so a normal dive is not affected.

clearALevelAndWatchIt has two distinct failures behind one bool. A time-out can mean that WATCH is hidden or that the panel's scale is still below 0.999, and a tap can also fail to start the replay. I report the scale and the button's state for the time-out, and a separate sentence for the tap. The four-second limit and both conditions stay, and callers that wrap the helper in ASSERT_TRUE compile as they are and gain the message.

No new test case is needed, since these are diagnostics inside existing tests and the pass conditions do not move. What is worth checking by hand is that a deliberately shifted pose and a deliberately skipped tap each produce the intended text. One cost is that a message is also built for ordinary mismatches in the loop, where a pose is held for several frames. That happens at most once per replay frame, which is negligible in a test.

@@ -33,12 +33,21 @@
     }
 }
 
+// Whether two poses agree; a failure says where they first differ and by how much.
 // `slack` allows the limbs a small turn (a degree and a half at 1e-4).
-bool same(const Pose& a, const Pose& b, float slack = 1e-6f) {
-    if (glm::length(a.place - b.place) > 1e-4f || a.parts.size() != b.parts.size()) return false;
-    for (size_t k = 0; k < a.parts.size(); ++k)
-        if (std::abs(glm::dot(a.parts[k], b.parts[k])) < 1 - slack) return false;
-    return true;
+::testing::AssertionResult same(const Pose& a, const Pose& b, float slack = 1e-6f) {
+    const float apart = glm::length(a.place - b.place);
+    if (apart > 1e-4f) return ::testing::AssertionFailure() << "the places are " << apart << " units apart";
+    if (a.parts.size() != b.parts.size())
+        return ::testing::AssertionFailure()
+               << "one pose has " << a.parts.size() << " body parts, the other " << b.parts.size();
+    for (size_t k = 0; k < a.parts.size(); ++k) {
+        const float dot = std::abs(glm::dot(a.parts[k], b.parts[k]));
+        if (dot < 1 - slack)
+            return ::testing::AssertionFailure() << "body part " << k << " (depth first, from 0) is turned by "
+                                                 << glm::degrees(2 * std::acos(dot)) << " degrees";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::variant<int, float, std::string>> storeContents() {
@@ -64,25 +73,34 @@
     std::vector<Pose> diveWatchingEveryFrame() {
         std::vector<Pose> seen;
         aimAndJump();
-        runUntil([&] { return shown("Diver/Flyer"); }, 2);
+        if (!runUntil([&] { return shown("Diver/Flyer"); }, 2)) {
+            ADD_FAILURE() << "the flying diver did not show within two seconds of the jump";
+            return seen;
+        }
         while (!replay::DiveRecorder::current()->finished() && seen.size() < 2000) {
             seen.push_back(pose());
             frames(1);
         }
+        EXPECT_TRUE(replay::DiveRecorder::current()->finished())
+            << "the recorder still runs after " << seen.size() << " watched frames";
         return seen;
     }
 
     // A feet-first legs dive that clears the level, then WATCH once the
-    // result panel has grown in; true when the replay is on.
-    bool clearALevelAndWatchIt() {
+    // result panel has grown in; succeeds when the replay is on, else says what is missing.
+    ::testing::AssertionResult clearALevelAndWatchIt() {
         useTable("f", 0, "C");
         startWithDiveType("Legs", 0);
         play();
         diveRolling(kFeetFirstFrames);
-        if (!runUntil([&] { return shown(kWatch) && must("Canvas/ResultPanel").localScale().x >= 0.999f; }, 4))
-            return false;
+        const auto panelScale = [&] { return must("Canvas/ResultPanel").localScale().x; };
+        if (!runUntil([&] { return shown(kWatch) && panelScale() >= 0.999f; }, 4))
+            return ::testing::AssertionFailure()
+                   << "the result panel did not grow in within four seconds: its scale is " << panelScale()
+                   << " and WATCH is " << (shown(kWatch) ? "shown" : "hidden");
         tap(kWatch);
-        return player().isPlaying();
+        if (!player().isPlaying()) return ::testing::AssertionFailure() << "the tap on WATCH started no replay";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,12 +128,15 @@
     int framesOnOnePose = 0, mostFramesOnOnePose = 0;
     for (int f = 0; f < 60 * 20 && player().isPlaying() && next < live.size(); ++f) {
         const Pose now = pose();
-        if (same(now, live[next])) {
+        const auto onNext = same(now, live[next]);
+        if (onNext) {
             ++next;
             framesOnOnePose = 1;
         } else {
-            ASSERT_GT(next, 0u);
-            ASSERT_TRUE(same(now, live[next - 1])) << "frame " << f << " of the replay shows no recorded pose";
+            ASSERT_GT(next, 0u) << "the replay does not open on the dive's first pose: " << onNext.message();
+            ASSERT_TRUE(same(now, live[next - 1]))
+                << "frame " << f << " of the replay shows no recorded pose; compared with pose " << next
+                << ", the one due next: " << onNext.message();
             mostFramesOnOnePose = std::max(mostFramesOnOnePose, ++framesOnOnePose);
         }
         frames(1);
